The shader tool's fuzz target writes one file for the include walk, so the only loop it can find is a source that includes itself. Loops through a second file go untested, though the walk exists to catch them too. Let one input supply both a source and a header that may include each other, and check the loops found from either, including their line numbers. An input without a zero byte should still be the source whole.

The block writes all of `text` to `shaders/t.hlsl` and asks `include_walker_t` for a loop from there. No other file is written below `content`, so an `#include` of any name but the source's own finds nothing to follow. Every chain the fuzzer can get is therefore `t.hlsl` leading back to `t.hlsl`. The walker is meant to follow files that include themselves directly or through others, and the macros that decide a guard may be defined in one file and tested in another. That second half is never exercised.

The input has to describe two files, so it needs a separator. I take the first zero byte: what precedes it is the source, what follows it is a header, `a.hlsli`, in the same folder. A zero byte has no business in shader text, and a mutator finds a single byte easily, while a marker line of several characters would be harder to hit. Writing the same bytes to both files would need no separator, but the two files could then never differ, which rules out most of the interesting guard combinations.

The cost is that a saved input containing a zero byte now means something else to the walk, since its source ends there. The bytes after it are not lost: I also start a walk from the header, so they are still read as a starting file, further zero bytes included. The other readers keep taking the full `text` or `data`. An input without a zero byte gives the same source as today, because `substr(0, npos)` is the whole string. The header must be written even then, as an empty file, otherwise it would keep the contents of an earlier input and a crash would not reproduce from its own bytes.

Take the bytes `#include "a.hlsli"`, a newline, a zero byte, then `#include "t.hlsl"`. Today all of it goes into `t.hlsl`, `a.hlsli` does not exist, and the first include leads nowhere. With two files, the walk from the source should give `t.hlsl` at line 1, `a.hlsli` at line 1, then `t.hlsl` with line 0, and the walk from the header should give the mirror image. The plain input `#include "t.hlsl"` still gives a two-step chain from the source, and its empty header gives no loop.

The existing checks carry over to both starts: the first step is the file asked about, and the last is a file met earlier in the chain. I add the line numbers, which the present block ignores. `include_step_t` documents `line` as that of the `#include` leading to the next step, and 0 on the last, so every step before the last must have at least 1 and the last exactly 0. An error message that names the includes depends on this. I leave out an upper bound on the line, because it would rest on how continued lines are counted, which still has to be checked.

One walker serves both starts, since a build shares one among its sources and the second walk then probably reuses the records of the first. An empty result stays acceptable, because the walk also returns one when it cannot decide a conditional.

@@ -2,7 +2,8 @@
 // them: the reader of shader description files, the walk of a source's includes, the scan of
 // preprocessed HLSL and the walk of SPIR-V for the memory an invocation asks. No crash, no undefined
 // behaviour, no stack run out on any nesting or length, every entry named by a description is of a
-// known stage, and a loop found ends at a file met before in its chain.
+// known stage, and a loop found, within one file or through two, starts at the file asked about, ends
+// at a file met before in its chain and gives the line of each #include on the way.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,8 @@
       if (std::string(stage_word(entry.stage)).empty() || entry.entry_point.empty()) std::abort();
   }
   {
-    // The bytes as a source that may include itself, or headers that are not there.
+    // The bytes up to the first zero byte as a source, those after it as a header beside it: each may
+    // include itself, the other, or headers that are not there.
     static const std::filesystem::path content = [] {
       std::string pattern = (std::filesystem::temp_directory_path() / "include_fuzz_XXXXXX").string();
       if (!mkdtemp(pattern.data())) std::abort();
@@ -36,14 +38,24 @@
       return std::filesystem::path(pattern);
     }();
     const std::filesystem::path source = content / "shaders/t.hlsl";
-    std::ofstream(source, std::ios::binary | std::ios::trunc) << text;
+    const std::filesystem::path header = content / "shaders/a.hlsli";
+    const size_t cut = text.find('\0');
+    std::ofstream(source, std::ios::binary | std::ios::trunc) << text.substr(0, cut);
+    // Written for every input, empty without a zero byte: nothing of an earlier input may stay.
+    std::ofstream(header, std::ios::binary | std::ios::trunc)
+        << (cut == std::string::npos ? std::string() : text.substr(cut + 1));
+    // One walker for both, as a build shares one among its sources.
     include_walker_t walker(content);
-    const std::vector<include_step_t> loop = walker.find_loop(source);
-    if (!loop.empty()) {
+    for (const std::filesystem::path& start : {source, header}) {
+      const std::vector<include_step_t> loop = walker.find_loop(start);
+      if (loop.empty()) continue;
       bool met_before = false;
-      for (size_t i = 0; i + 1 < loop.size(); ++i)
+      for (size_t i = 0; i + 1 < loop.size(); ++i) {
+        if (loop[i].line < 1) std::abort();
         met_before = met_before || loop[i].file == loop.back().file;
-      if (loop.front().file != source.string() || !met_before) std::abort();
+      }
+      if (loop.front().file != start.string() || !met_before) std::abort();
+      if (loop.back().line != 0) std::abort();
     }
   }
   const hlsl_declarations_t declarations = scan_preprocessed_hlsl(text, "shaders/fuzz.hlsl");
